Building a frame and applying one do more copying than the frame needs. On the sending side, the body grows one byte at a time in a string, and a whole frame copies rows of the earlier screen that it then ignores. On the receiving side, the full screen is copied twice for every frame, even when only the cursor moved. Frames are the bulk of what a hosted game sends, so please make both directions cheaper. The bytes on the wire, the fault texts and their order must stay as they are, and a damaged frame must still leave the guest's earlier screen untouched.

Frames are the hot path of this protocol. The other messages are a greeting, a key or a short reason, while a frame is built whenever the host has a screen to send and is applied by each guest that receives it. I therefore look only at `frameBody` with its helpers `putRowChanges` and `putStretch`, and at `HostMessages::applyFrame`.

On the sending side, `frameBody` starts with an empty `std::string` and appends every byte with `+=`. The six leading bytes, each stretch head, each character and each colour pair go through a separate append that checks the capacity. The string has no reserved size, so a body of some hundred bytes also reallocates several times while it grows.

A whole frame does extra work in `putRowChanges`. The early return through `sameRow` applies only when `whole` is false, so with `whole` true every row goes on to `rowCells`. The row is fetched from `before` as well, although the lambda `differs` then compares only with a default cell. A cell is a character and a colour, so that is 160 bytes a row, or 4800 bytes over 30 rows, copied for nothing. A completely blank row is still examined cell by cell, and `differs` tests `whole` again for each cell.

On the receiving side, `applyFrame` copies `screen_` into `next`, draws there, and copies `next` back at the end. A `Screen` holds 2400 characters and 2400 colours, so one frame moves at least 9600 bytes whatever its content. A frame in which only the cursor moved has a six-byte body and pays the same price. The copy has a good reason, because a fault in the middle of the body must not leave a half-drawn screen, and I have to keep that promise.

For the sender I want a writer with a fixed array, a counterpart to `BodyReader`. `BodyWriter` stores each byte at the next index and makes one string of the final size at the end. Reserving space in the string would remove the reallocations, but each append would still check the capacity, and the reserved size would be either too large for small frames or too small for large ones. The array lives on the stack and is deliberately not initialised, since only the part that has been written is read.

The fixed size has to be a proven bound. A stretch costs 3 head bytes, one byte per cell for the characters, and at most 2 bytes per cell for the colours. A full row in which neighbouring colours always differ is thus 3 + 3 * 80 = 243 bytes. Splitting a row cannot exceed that: two stretches are kept apart only when at least four equal cells lie between them, which saves at least 12 bytes in that worst case and costs only one more head of 3. Thirty rows and the six leading bytes give 7296 bytes, which is also well below `kLargestHostMessage`, 16384.

For whole frames, the simplest cure is to stop treating them as a special case inside the row code. A whole frame is the difference from a freshly reset screen, so `frameBody` can pass such a screen as the earlier one and `putRowChanges` loses its `whole` parameter. Blank rows then leave through `sameRow`, and the cell comparison has one form. I build that blank screen once, by calling `reset()` explicitly, because `applyFrame` calls the same function before drawing a whole frame. Both sides then start from the same cells by construction, instead of relying on a comment about default cells.

For the receiver I prefer checking first and drawing second. `eachRun` walks the stretches with the bounds checks of the present loop and hands every colour run to a callable. The first walk gets a callable that does nothing, so any fault is thrown before `screen_` changes. The second walk draws straight into `screen_`. It reads the same bytes with the same checks, so it cannot fault. `BodyReader` is only a view and a position, so passing it by value lets both walks begin at the same place.

I also considered keeping the copy and skipping it only when a body has no stretches. That would help cursor moves but not the common case of a few changed cells. Collecting the checked runs in a vector would avoid the second walk, but it brings back an allocation. The two walks do have a cost: a frame with very many short colour runs has its run headers read twice. The walk costs time per run and not per character, since taking the text is only a view, so for ordinary screens with few colours it should be cheaper than two full copies. A screen where every cell has its own colour might gain nothing there.

Take row 5 with "AB" in colour 7 and "C" in colour 14 from index 9. The stretch is 5, 10, 3, A, B, C, 7, 2, 14, 1, and with the six leading bytes the body has 16 bytes. Today those are 16 separate appends to a growing string. With the new code they are 16 stores into the array and one string of 16 bytes, with the same content. The guest today copies the full screen twice to draw these three cells, whereas the new code calls `writeAt` twice on `screen_`, once per colour run.

Now damage the last pair so that it reads 14, 2. The text has three cells and the first run takes two, so one cell is left and a count of 2 is out of bounds. Today "AB" has already been drawn on `next` when the `DuelFault` with "colours for more cells than it sent" is thrown, and `next` is discarded. With two walks, the same fault comes out of the checking walk, before any call on `screen_`. The `reset()` of a whole frame must also wait until that walk has succeeded, otherwise a damaged whole frame would blank the guest's screen.

The order of the faults stays the same. The kind, the cursor and the palette levels are read before the stretches, as they are now, and the stretches are checked from front to back with the same calls to `within`. The pen colour, the cursor and the palette are still set after the cells. For a body without stretches both walks end at once, and only those three settings are applied, after the `reset()` if the frame is whole. The comment in `putStretch` about how the next stretch is found must name `eachRun`, since the loop moves there.

`putStretch` keeps its byte order and its run logic, and `putRowChanges` keeps its rule for joining nearby changes. Neither the host nor the guest program needs to change, because `frameBody` and `take` keep their signatures. Two ends of which only one has the new code still understand each other.

A test should pin down several things. A whole frame must not depend on `before`, so the same `after` with two different earlier screens must give equal bodies. A screen where neighbouring cells always differ in colour and no cell is blank should give exactly 7296 bytes and survive the round trip, which exercises the bound of the array. A damaged whole frame, with a valid first stretch and a bad second one, must throw and leave `screen()` with its earlier cells, cursor and palette. That last case guards the one promise that the removed copy used to give for free.

@@ -4,6 +4,7 @@
 #include "app/duel_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zem {
 
@@ -78,44 +79,94 @@
     std::size_t at_ = 0;
 };
 
+// Gathers a frame's body in a fixed space, so that no byte has to ask for room.
+class BodyWriter {
+public:
+    // Unchecked: the space holds the largest frame there can be.
+    void byte(int value) { bytes_[size_++] = static_cast<char>(value); }
+    // What was written, in a string of just that size.
+    std::string text() const { return std::string(bytes_.data(), size_); }
+
+private:
+    // A row costs most as one stretch in which every cell has a colour run of its own: a head of 3
+    // bytes, then 3 bytes a cell. Two stretches leave out more than kJoinedGap cells between them,
+    // which saves more than the second head costs.
+    static constexpr std::size_t kLargestRow = 3 + 3 * Screen::kColumns;
+    static constexpr std::size_t kLargestBody = 6 + Screen::kRows * kLargestRow;
+    // Left unset on purpose: only the part written is ever read.
+    std::array<char, kLargestBody> bytes_;
+    std::size_t size_ = 0;
+};
+
 // `what` ends the sentence of the fault. Both bounds are allowed values.
 unsigned within(unsigned value, unsigned low, unsigned high, const char* what) {
     if (value < low || value > high) throw DuelFault(std::string("the host sent a frame with ") + what);
     return value;
 }
 
+// Walks the stretches still unread in `in` and hands every run of one colour to `take`: its row,
+// its first column (both 1-based), its colour and its characters. Throws DuelFault at the first
+// value out of bounds. The reader is a copy, so the caller's own stays where it is.
+template <typename Take>
+void eachRun(BodyReader in, Take take) {
+    while (!in.atEnd()) {
+        const int row = static_cast<int>(within(in.byte(), 1, Screen::kRows, "a row off the screen"));
+        const int column = static_cast<int>(within(in.byte(), 1, Screen::kColumns, "a column off the screen"));
+        // Cells from this column to the row's end, itself included: the last column leaves 1.
+        const auto left = static_cast<unsigned>(Screen::kColumns - column + 1);
+        const unsigned length = within(in.byte(), 1, left, "cells past the end of a row");
+        const std::string_view text = in.bytes(length);
+        for (unsigned done = 0; done < length;) {
+            const unsigned colour = within(in.byte(), 0, 15, "a colour beyond 15");
+            // At least 1, so the loop moves on, and at most what is left, so the runs end exactly
+            // with the text.
+            const unsigned count = within(in.byte(), 1, length - done, "colours for more cells than it sent");
+            take(row, column + static_cast<int>(done), static_cast<int>(colour), text.substr(done, count));
+            done += count;
+        }
+    }
+}
+
 // One stretch of changed cells of a row: from `first` to `last` (0-based).
-void putStretch(std::string& out, const std::array<Screen::Cell, Screen::kColumns>& cells, int row, int first,
+void putStretch(BodyWriter& out, const std::array<Screen::Cell, Screen::kColumns>& cells, int row, int first,
                 int last) {
     // Row, first column and length, then the characters, then the colours as pairs of colour and
     // run length. Three cells from `first` 9 in row 5, \"AB\" in colour 7 and \"C\" in 14, give 5,
     // 10, 3, A, B, C, 7, 2, 14, 1. Columns are 1-based on the wire.
-    out += static_cast<char>(row);
-    out += static_cast<char>(first + 1);
-    out += static_cast<char>(last - first + 1);
-    for (int c = first; c <= last; ++c) out += cells[static_cast<std::size_t>(c)].ch;
+    out.byte(row);
+    out.byte(first + 1);
+    out.byte(last - first + 1);
+    for (int c = first; c <= last; ++c) out.byte(cells[static_cast<std::size_t>(c)].ch);
     for (int c = first; c <= last;) {
         const std::uint8_t colour = cells[static_cast<std::size_t>(c)].colour;
-        // The runs of a stretch add up to exactly its length, which is how applyFrame knows where
+        // The runs of a stretch add up to exactly its length, which is how eachRun knows where
         // the next stretch begins.
         int end = c + 1;
         while (end <= last && cells[static_cast<std::size_t>(end)].colour == colour) ++end;
-        out += static_cast<char>(colour);
-        out += static_cast<char>(end - c);
+        out.byte(colour);
+        out.byte(end - c);
         c = end;
     }
 }
 
-void putRowChanges(std::string& out, const Screen& before, const Screen& after, int row, bool whole) {
-    if (!whole && after.sameRow(row, before)) return;
+// The screen a whole frame is drawn on: applyFrame calls the same reset() before it draws one.
+const Screen& blankScreen() {
+    static const Screen blank = [] {
+        Screen screen;
+        screen.reset();
+        return screen;
+    }();
+    return blank;
+}
+
+// `before` is what the guest's screen holds when the changes are drawn on it.
+void putRowChanges(BodyWriter& out, const Screen& before, const Screen& after, int row) {
+    if (after.sameRow(row, before)) return;
     const auto now = after.rowCells(row);
     const auto was = before.rowCells(row);
-    const Screen::Cell blank{};
     const auto differs = [&](int c) {
         const auto i = static_cast<std::size_t>(c);
-        // A whole frame is drawn on a screen that was just reset, so only cells unlike a default
-        // one need sending. This holds as long as Screen::reset() leaves default cells.
-        return whole ? now[i] != blank : now[i] != was[i];
+        return now[i] != was[i];
     };
     for (int c = 0; c < Screen::kColumns; ++c) {
         if (!differs(c)) continue;
@@ -204,14 +255,17 @@
 // levels. A frame in which only the cursor moved is just those six. With `whole`, `before` has no
 // influence on the result.
 std::string frameBody(const Screen& before, const Screen& after, bool whole) {
-    std::string body;
-    body += static_cast<char>(whole ? kWholeFrame : 0);
-    body += static_cast<char>(after.row());
-    body += static_cast<char>(after.column());
+    BodyWriter out;
+    out.byte(whole ? kWholeFrame : 0);
+    out.byte(after.row());
+    out.byte(after.column());
     const Rgb palette = after.palette15();
-    for (int level : {palette.red, palette.green, palette.blue}) body += static_cast<char>(level);
-    for (int row = 1; row <= Screen::kRows; ++row) putRowChanges(body, before, after, row, whole);
-    return body;
+    for (int level : {palette.red, palette.green, palette.blue}) out.byte(level);
+    // A whole frame is the difference from a blank screen, so its blank rows are passed over as
+    // quickly as unchanged ones.
+    const Screen& held = whole ? blankScreen() : before;
+    for (int row = 1; row <= Screen::kRows; ++row) putRowChanges(out, held, after, row);
+    return out.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -298,38 +352,24 @@
     BodyReader in(body);
     const unsigned flags = in.byte();
     if ((flags & ~static_cast<unsigned>(kWholeFrame)) != 0) throw DuelFault("the host sent a frame of unknown kind");
-    // The frame is drawn on a copy that replaces `screen_` only at the end, so a fault halfway
-    // leaves the earlier screen untouched.
-    Screen next = screen_;
-    if ((flags & kWholeFrame) != 0) next.reset();
     const int cursorRow = static_cast<int>(within(in.byte(), 1, Screen::kRows, "the cursor off the screen"));
     const int cursorColumn = static_cast<int>(within(in.byte(), 1, Screen::kColumns, "the cursor off the screen"));
     Rgb palette;
     for (int* level : {&palette.red, &palette.green, &palette.blue}) {
         *level = static_cast<int>(within(in.byte(), 0, kLevelTop, "a colour level beyond 63"));
     }
-    while (!in.atEnd()) {
-        const int row = static_cast<int>(within(in.byte(), 1, Screen::kRows, "a row off the screen"));
-        const int column = static_cast<int>(within(in.byte(), 1, Screen::kColumns, "a column off the screen"));
-        // Cells from this column to the row's end, itself included: the last column leaves 1.
-        const auto left = static_cast<unsigned>(Screen::kColumns - column + 1);
-        const unsigned length = within(in.byte(), 1, left, "cells past the end of a row");
-        const std::string_view text = in.bytes(length);
-        for (unsigned done = 0; done < length;) {
-            const unsigned colour = within(in.byte(), 0, 15, "a colour beyond 15");
-            // At least 1, so the loop moves on, and at most what is left, so the runs end exactly
-            // with the text.
-            const unsigned count = within(in.byte(), 1, length - done, "colours for more cells than it sent");
-            next.setColour(static_cast<int>(colour));
-            next.writeAt(row, column + static_cast<int>(done), text.substr(done, count));
-            done += count;
-        }
-    }
+    // The first walk only checks, so a fault anywhere in the body leaves the earlier screen
+    // untouched. The second reads the same bytes and cannot fault, so it draws in place.
+    eachRun(in, [](int, int, int, std::string_view) {});
+    if ((flags & kWholeFrame) != 0) screen_.reset();
+    eachRun(in, [this](int row, int column, int colour, std::string_view text) {
+        screen_.setColour(colour);
+        screen_.writeAt(row, column, text);
+    });
     // Pen and cursor are set after the cells, so that the drawing cannot leave them elsewhere.
-    next.setColour(Screen::kLightGrey);
-    next.locate(cursorRow, cursorColumn);
-    next.setPalette15(palette);
-    screen_ = next;
+    screen_.setColour(Screen::kLightGrey);
+    screen_.locate(cursorRow, cursorColumn);
+    screen_.setPalette15(palette);
 }
 
 HostEvent HostMessages::event(const Message& message) {
